The fake disk in the parallel reader tests does not measure what the tests rely on. In the tuned run, the simulated latency passes before the disk counts a read as in flight, so the recorded peak says little about real overlap. Nothing checks that the bytes handed on to be kept are those of the same read, so two threads sharing a buffer could go unnoticed. Make the latency count as time in flight, check the kept data in the tuned run and the failed-read run, and hold peak and buffer count to the thread count in both.

The tuned test exists to show that the pool reads everything once and stays within its bounds, and it judges the bounds by `fake.peak` and `fake.buffers`. The latency that should make reads overlap is a 500 microsecond sleep in the `callbacks.read` lambda, and that sleep finishes before `fake.read` is called. `FakeDisk::read` probably raises `inFlight` on entry, and it lowers it just before returning, so what it counts is only the short bookkeeping around a `yield`. Threads that are waiting out the simulated latency are not in flight as far as the fake disk knows, and `peak` can stay at 1 or 2 while many more reads are under way.

The second weakness is in the data. The tuned `keep` callback leaves its `const unsigned char*` parameter unnamed and only records the offset, and the callback in the failing run does nothing at all. Each thread of the pool is supposed to own its buffer, yet the only trace of that in the test is an upper limit on the number of distinct pointers. A pool that gave every thread the same buffer would produce one pointer, which passes that limit more easily than a correct pool does.

Both problems have the same remedy: the fake disk has to behave like a slow disk that really fills its buffer. I move the wait into `FakeDisk::read` through a `latency` member, and I write the read's offset into the first and last eight bytes of the range before that wait starts. The order matters. If a second read uses the same buffer during the wait, it overwrites the first mark, and the first read's `keep` then finds a foreign offset. Marking after the wait would leave a much smaller window in which to catch this.

`Holds` compares both marks with the offset of the read being kept. I prefer this to filling the whole buffer with a pattern, because a full read is 4 MiB and the tuned run covers 512 MiB, so a full pattern would mostly measure memory writes. Two marks still tell whether the start and the end belong to this read. They cannot vouch for the bytes in between, which is acceptable because the subject here is buffer ownership rather than copying. Every planned read is at least one 512-byte sector, so the two marks never overlap or leave the buffer.

Take two 4 MiB reads at offsets 0 and 4194304 that overlap in one shared buffer. Today the tuned `keep` inserts 0 and 4194304 into `offsets`, both insertions succeed, and the test is satisfied. With the marks, if the second read starts during the first one's wait, the first eight bytes hold 4194304 when the read at offset 0 is kept, so `Holds` returns false and the expectation fails.

The final bound also deserves to be tighter. It takes the maximum of `outcome.threads`, the peak and the buffer count and compares it with 6. If a pool reported 2 threads but used 4 buffers, that maximum would be 4 and the check would pass. I keep the cap of 6 on `outcome.threads` and compare the other two values with `outcome.threads` itself, which rejects 4 against 2. Whatever the old comparison rejected is still rejected, since anything above 6 breaks one of the two new ones.

The failing run uses a fixed count of 2, so it can carry the same checks: its `keep` verifies the marks, and the peak and buffer count must not exceed 2. I check this straight after that run, because the next run on the same `fake` may allocate its buffers at other addresses and add to the set. The latency stays set for that next run too, which costs a few short sleeps and does not alter what it expects.

I add no lower limit on `peak`. Real overlap depends on the scheduler, and a loaded machine could let one thread do most of the work, so such a check could fail with a correct pool. With `latency` at its default of zero the `yield` still gives other threads a chance to run. The only new header needed is `<cstring>`, for `std::memcpy`.

@@ -1,6 +1,7 @@
 // Read planning: every read expressible as blockIndex x sectorCount, at most
 // 4 MiB, covering exactly the merged extents; the reading pool's bounds.
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -86,10 +87,24 @@
             std::lock_guard<std::mutex> lock(mutex);
             buffers.insert(buffer);
         }
+        // Both ends are marked before the wait, so that a read overlapping this one
+        // in the same buffer overwrites the marks before they are checked.
+        std::memcpy(buffer, &r.offset, sizeof(r.offset));
+        std::memcpy(buffer + r.bytes() - sizeof(r.offset), &r.offset, sizeof(r.offset));
         std::this_thread::yield();
+        std::this_thread::sleep_for(latency);
         --inFlight;
         return !(failAt && r.offset == *failAt);
     }
+    // Whether `data` still carries the marks that read() left for `r`.
+    static bool Holds(const PlannedRead& r, const unsigned char* data) {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        std::memcpy(&first, data, sizeof(first));
+        std::memcpy(&last, data + r.bytes() - sizeof(last), sizeof(last));
+        return first == r.offset && last == r.offset;
+    }
+    std::chrono::microseconds latency{0};  // spent in flight by every read
     std::atomic<int> inFlight{0};
     std::atomic<int> peak{0};
     std::mutex mutex;
@@ -103,8 +118,11 @@
     fake.failAt = 40 * kMiB;
     ReadCallbacks callbacks;
     callbacks.read = [&](const PlannedRead& r, unsigned char* b) { return fake.read(r, b); };
-    callbacks.keep = [](const PlannedRead&, const unsigned char*) {};
+    callbacks.keep = [](const PlannedRead& r, const unsigned char* data) { EXPECT_TRUE(FakeDisk::Holds(r, data)); };
+    fake.latency = std::chrono::microseconds(500);
     ReadOutcome failed = ReadDisk(disk, 2, callbacks);
+    // Checked before the next run, which may get its buffers at other addresses.
+    EXPECT_LE(std::max(fake.peak.load(), static_cast<int>(fake.buffers.size())), 2);
     EXPECT_EQ(std::make_pair(failed.status, failed.failedRead.offset), std::make_pair(ReadOutcome::Status::Failed, 40 * kMiB));
     EXPECT_LT(failed.reads, 64u);
 
@@ -169,11 +187,10 @@
     std::mutex mutex;
     std::set<std::uint64_t> offsets;
     ReadCallbacks callbacks;
-    callbacks.read = [&](const PlannedRead& r, unsigned char* b) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        return fake.read(r, b);
-    };
-    callbacks.keep = [&](const PlannedRead& r, const unsigned char*) {
+    fake.latency = std::chrono::microseconds(500);
+    callbacks.read = [&](const PlannedRead& r, unsigned char* b) { return fake.read(r, b); };
+    callbacks.keep = [&](const PlannedRead& r, const unsigned char* data) {
+        EXPECT_TRUE(FakeDisk::Holds(r, data));
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_TRUE(offsets.insert(r.offset).second);
     };
@@ -187,7 +204,9 @@
     EXPECT_EQ(std::make_tuple(outcome.status, outcome.reads, offsets.size(), progress.load()),
               std::make_tuple(ReadOutcome::Status::Done, std::uint64_t{128}, std::size_t{128}, 512 * kMiB));
     EXPECT_GE(outcome.threads, 2);
-    EXPECT_LE(std::max({outcome.threads, fake.peak.load(), static_cast<int>(fake.buffers.size())}), 6);
+    EXPECT_LE(outcome.threads, 6);
+    // No more reads at once, and no more buffers, than the threads it reports.
+    EXPECT_LE(std::max(fake.peak.load(), static_cast<int>(fake.buffers.size())), outcome.threads);
 }
 
 }  // namespace
